When a modal script gets stuck, the failure names the step it waits for and gives only the class and title of the window in front. Every modal window is then closed, so nothing is left to inspect. The failure should also say what a message box says and which buttons it offers, and which folder and name a file chooser holds. It should tell why the script did not get past the window in front, and which other windows are on the screen. Steps must act exactly as they do today; only the failure text grows.

The failure that giveUp reports is the only trace a stuck script leaves. Right after ADD_FAILURE, giveUp calls closeModalWindows, so the window that caused the trouble is gone before anyone can look at it. A developer who reads the log has to work from one sentence, and that sentence has to carry the evidence.

Today it carries little. The first half is good: it gives the number of the step, the count of steps and the step's what text. The second half comes from describe, which joins the class name and the window title, or says "no modal window". For a QMessageBox this leaves out the part that matters most, namely what the box says, and two different boxes with the same title look identical.

The second gap is the reason. A script can stall because the step does not expect the window, because the window is not exposed or not active, because the widgets the step needs are not ready, because an action has not returned, or because a window stayed open after its action. All of these produce the same sentence today. The person reading it has to guess which one applies, and on a loaded build machine that guess is hard to check afterwards.

Take an example: a script of three steps whose second step is answer(QMessageBox::Ok), while the box in front is titled "Save", says "Replace old.txt?" and offers only Yes and No. At present the failure says that the script waits for step 2 of 3, a message box, to press its standard button 0x400, and in front is QMessageBox "Save". That reads as if the right window were there and nothing were wrong, although the box has no such button.

With the richer text, the same stall gives QMessageBox "Save" that says "Replace old.txt?", with the buttons "&Yes" (0x4000) "&No" (0x10000), assuming those are the captions Qt gives them. It continues with "The step expects it, but its widgets are not ready for the action." The code 0x400 in the step and the two codes on the box can be compared directly, and the mistake in the script is plain.

For that comparison to work, both sides must format the code the same way. So buttonCode produces the hexadecimal form, and answer uses it for its what text as well, which therefore reads as it does now. I prefer the number to a table of button names, because such a table would need care whenever a test uses another button, and the caption beside the code already says what a person sees.

A file chooser needs different details. What matters there is the folder it shows and what its name box holds, because chooseName types into that box and then accepts. If a script types "gone/x.txt" and the chooser stays open, the failure shows that the text arrived, so the accept did not take effect. If the box is missing, hidden or disabled, the description says so. This needs nameBox before describe, so it moves to the first unnamed namespace and takes a const QWidget*, which its other callers can still pass to.

The report must not contradict the checks the steps make. If it tested visibility or readiness by its own rules, the two could drift apart and the failure would mislead. Hence isExposed serves both windowInFront and the report, and takesInput serves canTypeAName, the readiness check in answer, and the "not ready" remarks. Each keeps the conditions it has now: not null, visible and enabled for a widget, and an existing, exposed window handle for a window.

I do not simply call windowInFront or the member ready from giveUp. windowInFront activates a window that is shown but inactive, so asking it for the report would change the state being reported, and it answers only true or false. A separate notInFrontReason asks the same three questions in the same order without activating anything, and returns the first one that fails as text. For an inactive window it also describes the window that is active instead, which is the natural next question.

In giveUp the explanation separates the cases by what the script knows. A window in running_ has an action that has not returned. Otherwise, if the next step expects the window, or the window is leftInFront_, the text says so and adds the obstacle. If neither holds, the step does not expect the window, or every step has already acted. The next step takes precedence over a window left in front, which is probably the order in which poll chooses as well; that is worth checking against it.

The case of a window left in front deserves its own words. When every step has acted and the last window stays open, the failure today says that the script waits for no further window, which hides the action that did not take. The new text says that the window stayed open after that step and names the step. If no obstacle is found at that moment, it says that the window is ready for the action, which is honest both for a window that keeps ignoring its action and for one that became ready too late.

There is a small type obstacle: giveUp receives top as const QWidget*, while expects and ready take a plain QWidget*. Changing the declaration would reach beyond this file, and a const_cast would be ugly. Asking QApplication::activeModalWidget again inside giveUp gives the modal window in a form the steps accept, and a null result leaves the explanation empty. The expects and ready functions of the steps here only inspect widgets, so calling them once more is harmless.

The list of other windows helps most when a window never comes. Then describe(top) says "no modal window", and what is on the screen is the best clue. The list takes every visible top-level widget except top and marks the modal ones. I do not promise an order, because Qt does not document one for topLevelWidgets. The text of a message box goes through simplified so that line breaks do not split the failure, while titles and typed names stay exact, since a stray space in a file name may be the very cause.

Scripts that succeed never reach giveUp, so the existing tests in the binding and services suites should behave as before. A test of the new text would have to wait out the 30'000 ms limit, which is too slow to add lightly. If one is written, it should use a box without the requested button and pin down the box's text, both button codes and the sentence about widgets that are not ready. A second case should leave a window open after the last step and check that the step is named.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/qt/modal_script.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,24 @@
 constexpr qint64 noProgressLimitMs = 30'000;
 constexpr int pollMs = 5;
 constexpr int cancelId = 2;
+
+// Shared by the steps and by the report of a stuck script, so that the report
+// judges a window as the steps do.
+bool isExposed(const QWidget* window) {
+  return window->windowHandle() != nullptr && window->windowHandle()->isExposed();
+}
+
+bool takesInput(const QWidget* widget) {
+  return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+QLineEdit* nameBox(const QWidget* chooser) {
+  return chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+QString buttonCode(QMessageBox::StandardButton button) {
+  return QStringLiteral("0x%1").arg(static_cast<int>(button), 0, 16);
+}
 
 // Ends every modal run still going, shown or not, so that the code under test
 // returns and the test can report.
@@ -40,11 +60,49 @@
   }
 }
 
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The class and title, and what a user would read in a message box or a chooser.
 std::string describe(const QWidget* window) {
   if (window == nullptr) return "no modal window";
-  return QStringLiteral("%1 \"%2\"")
-      .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle())
-      .toStdString();
+  std::string text = std::string(window->metaObject()->className()) + ' ' + quoted(window->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    text += " that says " + quoted(box->text().simplified());
+    text += box->buttons().isEmpty() ? ", without buttons" : ", with the buttons";
+    for (QAbstractButton* button : box->buttons()) {
+      text += ' ' + quoted(button->text()) + " (" + buttonCode(box->standardButton(button)).toStdString() +
+              (takesInput(button) ? ")" : ", not ready)");
+    }
+  } else if (const auto* chooser = qobject_cast<const QFileDialog*>(window)) {
+    text += " in the folder " + quoted(chooser->directory().absolutePath());
+    const QLineEdit* name = nameBox(chooser);
+    if (name == nullptr)
+      text += ", without a name box";
+    else
+      text += ", its name box holding " + quoted(name->text()) + (takesInput(name) ? "" : ", not ready");
+  }
+  return text;
+}
+
+// Why windowInFront refuses a window, told without activating it; empty when
+// it does not refuse.
+std::string notInFrontReason(const QWidget* window) {
+  if (!window->isVisible()) return "it is hidden";
+  if (!isExposed(window)) return "the window system has not exposed it";
+  const QWidget* active = QApplication::activeWindow();
+  if (active == window) return {};
+  return "it is inactive, and the active window is " +
+         (active == nullptr ? std::string("none of the program's") : describe(active));
+}
+
+// The windows on the screen besides top, in no particular order.
+std::string describeOthers(const QWidget* top) {
+  std::string others;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget == top || !widget->isVisible()) continue;
+    others += (others.empty() ? "" : "; ") + describe(widget) + (widget->isModal() ? ", modal" : "");
+  }
+  return others.empty() ? std::string("nothing") : others;
 }
 
 }  // namespace
@@ -54,8 +112,7 @@
 // inactive (one that was covered by a message box, where no window manager
 // hands the activation back) is clicked into, as a user would.
 bool windowInFront(QWidget* window) {
-  if (!window->isVisible() || window->windowHandle() == nullptr || !window->windowHandle()->isExposed())
-    return false;
+  if (!window->isVisible() || !isExposed(window)) return false;
   if (QApplication::activeWindow() == window) return true;
   window->activateWindow();
   return false;
@@ -124,14 +181,37 @@
 
 void ModalScript::giveUp(const QWidget* top) {
   gaveUp_ = true;
-  const std::string waitingFor = finished() ? std::string("no further window")
-                                            : QStringLiteral("step %1 of %2, %3")
-                                                  .arg(next_ + 1)
-                                                  .arg(steps_.size())
-                                                  .arg(steps_[next_].what)
-                                                  .toStdString();
+  const auto named = [this](std::size_t step) {
+    return QStringLiteral("step %1 of %2, %3")
+        .arg(step + 1)
+        .arg(steps_.size())
+        .arg(steps_[step].what)
+        .toStdString();
+  };
+  const std::string waitingFor = finished() ? std::string("no further window") : named(next_);
+  // Why the script did not get past the window in front. The steps take it
+  // non-const, so it is asked for again.
+  std::string heldUp;
+  if (QWidget* window = QApplication::activeModalWidget(); window != nullptr) {
+    const bool expected = !finished() && steps_[next_].expects(window);
+    if (running(window)) {
+      heldUp = "The action on it has not returned. ";
+    } else if (!expected && window != leftInFront_) {
+      heldUp = finished() ? "Every step has acted, so none answers it. " : "The step does not expect it. ";
+    } else {
+      const std::size_t step = expected ? next_ : leftInFrontStep_;
+      heldUp = expected ? std::string("The step expects it") : "It stayed open after " + named(step);
+      if (const std::string reason = notInFrontReason(window); !reason.empty())
+        heldUp += ", but " + reason + ". ";
+      else if (steps_[step].ready && !steps_[step].ready(window))
+        heldUp += ", but its widgets are not ready for the action. ";
+      else
+        heldUp += ", and it is ready for the action. ";
+    }
+  }
   ADD_FAILURE() << "The modal windows made no progress for " << noProgressLimitMs / 1000
                 << " s: the script waits for " << waitingFor << ", and in front is " << describe(top)
+                << ". " << heldUp << "Also on the screen: " << describeOthers(top)
                 << ". Every modal window is closed, so that the test can end.";
   closeModalWindows();
 }
@@ -139,16 +219,7 @@
 bool isChooser(QWidget* top) { return qobject_cast<QFileDialog*>(top) != nullptr; }
 bool isMessageBox(QWidget* top) { return qobject_cast<QMessageBox*>(top) != nullptr; }
 
-namespace {
-QLineEdit* nameBox(QWidget* chooser) {
-  return chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-}
-}  // namespace
-
-bool canTypeAName(QWidget* chooser) {
-  const QLineEdit* name = nameBox(chooser);
-  return name != nullptr && name->isVisible() && name->isEnabled();
-}
+bool canTypeAName(QWidget* chooser) { return takesInput(nameBox(chooser)); }
 
 ModalStep chooseName(const QString& name, QStringList* filtersSeen, QString* filterSeen) {
   return {QStringLiteral("the file chooser, to choose \"%1\"").arg(name), isChooser, canTypeAName,
@@ -164,12 +235,9 @@
 
 ModalStep answer(QMessageBox::StandardButton button, QString* text) {
   return {
-      QStringLiteral("a message box, to press its standard button 0x%1").arg(static_cast<int>(button), 0, 16),
+      QStringLiteral("a message box, to press its standard button %1").arg(buttonCode(button)),
       isMessageBox,
-      [button](QWidget* top) {
-        const QAbstractButton* choice = static_cast<QMessageBox*>(top)->button(button);
-        return choice != nullptr && choice->isVisible() && choice->isEnabled();
-      },
+      [button](QWidget* top) { return takesInput(static_cast<QMessageBox*>(top)->button(button)); },
       [=](QWidget* top) {
         auto* box = static_cast<QMessageBox*>(top);
         if (text != nullptr) *text = box->text();
